Bound text fields and labels mishandle text outside ASCII. A field whose text is longer than its buffer can store half of a multi-byte character at the end, and it goes on showing text that was not stored. Labels cut their text at 64 or 127 bytes, so accented or Cyrillic text can lose its second half or end in a broken character.

Stored text should end on a whole character, and a field should show what was stored whenever its text was cut. A buffer that already ends in half a character should load without it. The label limits should count characters. ASCII text should be stored and cut where it is today.

The trouble comes from mixing two units. `Create` calls `set_max_length(limit - 1)`, which limits the number of characters the operator may type, while `commit` copies at most `limit_ - 1` bytes into the buffer. For ASCII the two are the same. The key events of the window layer carry their text as UTF-8, and `text()` very probably returns UTF-8 as well, so one typed character can take two, three or four bytes.

A concrete case is a field with a limit of 8 and the text "Überhöh". That is 7 characters, so the field accepts it, but it takes 9 bytes, because "Ü" and "ö" take two bytes each. The present `std::min` gives 7, and the first 7 bytes are "Überh" plus the byte 0xC3, which is only the first half of "ö". The buffer then holds a string that is not valid UTF-8, and whatever displays or saves it inherits the fault.

The cut has to move back to the start of the character that does not fit. In UTF-8 this is easy to find, because continuation bytes have the form 10xxxxxx and lead bytes do not. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back until it is not. In the example, byte 7 is 0xB6, a continuation, and byte 6 is 0xC3, a lead, so 6 bytes are stored and the buffer reads "Überh".

I bound that walk at three steps, since a UTF-8 character has at most three continuation bytes. Without the bound, a text that is not UTF-8 and consists of a long run of bytes between 0x80 and 0xBF would shrink to nothing. When three steps find no start, the helper falls back to the plain byte cut, which is what happens today.

I considered lowering the number passed to `set_max_length` instead, but no single number is right. Dividing by four would make every name fit and would also reduce a 16-byte ASCII field from 15 characters to 3. Refusing keys in `on_key` once the bytes run out would need to know how much of the text a selection replaces, and it would not cover pasted text. `commit` is the one place every stored text passes through, so the rule belongs there.

Shortening at commit raises a second point: the field itself. Today it keeps showing the full text after a cut, so the operator sees "Überhöh" although the variable holds less. I set the field's text to the stored part, but only when something was cut, so an ordinary commit does not touch the control or its caret. This also applies to ASCII: a "timelapse" placed in a field with a limit of 8 is still stored as "timelap", and the field then shows "timelap" too. I do this before `commit_` runs, so a callback that reads the field finds the same text as in the variable.

Buffers may already hold a half character. The present `commit` can have written one, and such variables may well have been saved since. Loading that byte into the field most likely yields a replacement character, and the next commit would then store that symbol as real text. I therefore drop an incomplete character from the end of the text while loading it.

Three places load the buffer: `Create`, Escape in `on_key` and the refresh in `on_message`. Each has the same conditional for a null buffer, so one helper can take over both the null case and the tail. A field without a buffer still loads an empty text. Loading does not write to the variable; the half character stays there until a commit replaces it.

To recognise an incomplete tail I need the length that the lead byte announces. The helper walks back over at most three continuation bytes and compares the announced length with the bytes present. For the stored "Überh" plus 0xC3, the last byte announces two and only one is there, so it goes. For a complete "ö" the two numbers agree and nothing changes. A buffer in a single-byte encoding such as Latin-1 that ends in 0xE9 would lose that byte in the display, but the byte is not valid UTF-8 and would hardly have displayed properly before.

The labels have the same confusion from the other side. `CreateFixed` says it copies at most 64 characters, but `substr(0, 64)` counts bytes. Forty Cyrillic letters take 80 bytes, so the label shows only 32 of them although all 40 are within the promised limit. If an ASCII letter precedes them, 63 bytes hold that letter and 31 Cyrillic ones, and the 64th byte is half of the next.

For labels I count characters rather than step back from a byte position. `own_` is a `std::string`, so no fixed buffer demands a byte limit, and the comment already promises characters. `shown_text` cuts a bound string at 127 in the same way, and I give it the same count, because otherwise two kinds of label would treat the same text differently. Both label limits keep their numbers, and a text of ASCII characters is cut exactly where it was.

The count is of code points, which means that a letter followed by a separate combining accent counts as two characters, and the cut could fall between them. The result is still valid UTF-8. Handling that properly would need Unicode tables, which is out of proportion for a label limit. The text reached through `bound_text_` is returned whole today, so it has no cut to correct.

Small limits need a check. With a limit of 1 there is room for the zero alone, so the stored text is empty and the field is cleared to match. With a limit of 3 and a euro sign, which takes three bytes, two bytes are available, the walk reaches position 0, and an empty string is stored. The write of the closing zero stays in bounds, because the new length is at most `limit_ - 1`.

A test should pin down the "Überhöh" case with a limit of 8, checking both the buffer and the field's text after Enter, and "timelapse" to show that the ASCII cut is unchanged. It should also load a buffer ending in a lone 0xC3 through `Create`, Escape and `kMsgRefresh`, and check that the buffer itself is untouched. For labels, 40 Cyrillic letters must appear whole, 70 must come out as 64, and 130 in a bound string as 127, all through `shown_text()`.

@@ -17,6 +17,61 @@
 #include "platform/ui/painter.h"
 
 namespace tavix::widgets {
+
+namespace {
+
+// Texts are UTF-8, where a character takes one to four bytes. The helpers below keep a cut from
+// falling inside one.
+
+// Whether the byte continues a character (10xxxxxx), so that no character starts at it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `lead` starts; 1 for a byte that starts none.
+size_t SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xF8 || b < 0xC0) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return 2;
+}
+
+// How many bytes of `text` fit into `max_bytes` without splitting a character.
+size_t BytesThatFit(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // text[n] is the first byte left out: when it continues a character, that character goes whole.
+  // One has at most three such bytes.
+  const size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
+  size_t n = max_bytes;
+  while (n > lowest && IsContinuation(text[n])) --n;
+  // No start in reach: the text is not UTF-8 and is cut by bytes.
+  return IsContinuation(text[n]) ? max_bytes : n;
+}
+
+// How many bytes the first `max_chars` characters of `text` take, or all of a shorter text.
+size_t BytesOfChars(const std::string& text, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (chars == max_chars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// The text of a bound buffer as a field shows it: empty for null, and without the first bytes of a
+// character whose rest was cut off at the end.
+std::string TextOfBuffer(const char* buffer) {
+  std::string t = buffer != nullptr ? buffer : "";
+  // Counts back from the end to the start of the last character.
+  size_t back = 1;
+  while (back < 4 && back < t.size() && IsContinuation(t[t.size() - back])) ++back;
+  if (back <= t.size() && SequenceLength(t[t.size() - back]) > back) t.resize(t.size() - back);
+  return t;
+}
+
+}  // namespace
 
 // ---- CCheckBox
 
@@ -123,9 +178,10 @@
   set_focusable(true);
   buffer_ = buffer;
   limit_ = limit;
-  set_text(buffer != nullptr ? buffer : "");
+  set_text(TextOfBuffer(buffer));
   set_font(m.dialog_font);
-  // `limit` counts the closing zero: 16 allows 15 characters.
+  // `limit` counts the closing zero: 16 allows 15 characters to be typed. The buffer counts bytes,
+  // so 15 characters outside ASCII do not fit into it; commit() then stores those that do.
   set_max_length(limit > 1 ? limit - 1 : 0);
   modified_ = false;
   show();
@@ -141,10 +197,14 @@
   if (buffer_ != nullptr && limit_ > 0) {
     std::string t = text();
     // Cuts the text to leave room for the zero: with a limit of 8, "timelapse" is stored as
-    // "timelap".
-    size_t n = std::min(t.size(), static_cast<size_t>(limit_ - 1));
+    // "timelap". A character of several bytes is stored whole or not at all: one that would take
+    // the seventh and eighth byte is left out, and six bytes are stored.
+    const size_t n = BytesThatFit(t, static_cast<size_t>(limit_ - 1));
     std::memcpy(buffer_, t.data(), n);
     buffer_[n] = '\0';
+    // The field shows what was stored. An uncut text is not set again, which leaves the caret
+    // alone.
+    if (n < t.size()) set_text(t.substr(0, n));
   }
   // Runs without a buffer too, so a field may work through its callback alone.
   if (commit_ != nullptr) commit_();
@@ -157,7 +217,7 @@
   if (e.key == ui::kKeyReturn) {
     commit();
   } else if (e.key == ui::kKeyEscape) {
-    set_text(buffer_ != nullptr ? buffer_ : "");
+    set_text(TextOfBuffer(buffer_));
     // Cleared so that the next loss of focus does not commit.
     modified_ = false;
   } else if (!e.text.empty() || e.key == ui::kKeyDelete) {
@@ -171,7 +231,8 @@
 }
 
 std::intptr_t CTextEdit::on_message(int msg, std::intptr_t, std::intptr_t) {
-  if (msg == kMsgRefresh) set_text(buffer_ != nullptr ? buffer_ : "");
+  // Only the field changes: half a character at the end of the buffer stays there until a commit.
+  if (msg == kMsgRefresh) set_text(TextOfBuffer(buffer_));
   return 0;
 }
 
@@ -198,7 +259,9 @@
 
 void CLabel::CreateFixed(const ui::Rect& rect, ui::Window* parent, const char* text) {
   // Copies at most 64 characters, so the caller's text need not last. Null gives an empty label.
-  own_ = std::string(text != nullptr ? text : "").substr(0, 64);
+  // Characters, not bytes: 40 Cyrillic letters take 80 bytes and are shown whole.
+  const std::string whole(text != nullptr ? text : "");
+  own_ = whole.substr(0, BytesOfChars(whole, 64));
   CreateWithId(rect, parent, nullptr, 0);
 }
 
@@ -211,7 +274,8 @@
   // The pointer is followed anew on each call, so the caller may point it at another text. It goes
   // before a bound string, and that before the fixed text.
   if (bound_text_ != nullptr) return *bound_text_ != nullptr ? *bound_text_ : "";
-  if (bound_string_ != nullptr) own_ = bound_string_->substr(0, 127);
+  // At most 127 characters of a bound string are shown, counted as in CreateFixed.
+  if (bound_string_ != nullptr) own_ = bound_string_->substr(0, BytesOfChars(*bound_string_, 127));
   return own_;
 }
 
